The test client sends a whole request or byte string before it starts reading. If the server answers early and stops reading, `raw_exchange` and `raw_ws_exchange` can block without any limit, and `BrowserHttpClient` gives up after `client_limit` with status 0 although an answer was sent. Connecting has no limit either. `raw_ws_exchange` also drops bytes that arrive together with the 101.

Answers sent during a write should reach the test, connecting and raw writing should be bounded by `client_limit`, and bytes following the 101 head should be returned. A broken server should then produce a failing test, not a hung one.

The raw exchanges do their work in two strict phases. `net::write` sends all the bytes in a blocking call, and only after it returns does the client start to read. That is fine for a short malformed request, because the kernel's socket buffers take it whole. It fails as soon as the server produces a lot of output while input is still arriving.

Take `raw_ws_exchange` with a long run of frames that each cause a reply. The server writes replies that nobody reads, its send buffer and the client's receive buffer fill up, and a server that waits for its own writes stops reading. The client's `net::write` then waits for a server that is waiting for the client. No timer runs during that call, so the test hangs. Pipelined requests through `raw_exchange` can end up in the same state.

`BrowserHttpClient::request` has a milder form of the same problem. Its `async_read` starts inside the handler of `async_write`. The comment there says that a server may answer before reading the whole body and then stop reading, but in that case the write ends only when the limit cancels it, and the read starts only then. `run_until_done` does bound this wait, so the caller gets an empty response after `client_limit`, although the answer may have been in the receive buffer the whole time.

The connects are the other unbounded wait. All of them use the synchronous `connect`, which normally returns at once on loopback but can wait for a long time when a listening server no longer accepts and its queue is full. The header promises that every wait has a real-time limit, so I want one helper, `connect_loopback`, that uses `async_connect` under `run_until_done`. The HTTP constructor, both raw paths and `BrowserWsClient::connect` can share it, and a refused connection still comes out as a plain failure.

For the raw writes, putting a limit on the write alone would be the smallest remedy. It would turn a hang into a ten-second wait, but the deadlock would remain, and a healthy server with a lot to say would still fail the test. Reading during the write removes the cause, and the limit then only matters for a server that really has stopped. So `write_while_reading` runs an `async_write` next to a chain of `async_read_some` calls that append to a `RawAnswer`.

The two operations need a clean end. `run_for` returns early only when no work is left, and a waiting read is work. The write's handler therefore clears `writing` and cancels the socket, which ends the waiting read. If a chunk has already been received at that moment, its handler still appends it, and it starts no further read because `writing` is false. An aborted read must not look like a closed connection, and `closed_by_peer` accepts only `eof` and `connection_reset`.

When `client_limit` passes with bytes still unsent, I close the socket instead of cancelling. `async_write` consists of several steps, and a cancel that falls between two of them would let the next step wait again. On a closed socket the next step fails immediately. After that the final `context.run()` can finish, which it must, because the handlers refer to local variables and to the caller's bytes. The exchange then ends with whatever has arrived.

The quiet time should keep its meaning. Today it starts after the write, so a server that needs more than the default 300 ms to take the input isn't cut off. I keep that by giving the write its own limit and calling `read_until_quiet_or_closed` afterwards. That function now receives the `RawAnswer` collected so far, and its loop is skipped if the peer has already closed. An end of stream seen during the write doesn't stop the write, since a server may close its sending side and still read.

In `raw_ws_exchange` the head is read with `async_read_until`, which may fetch bytes beyond the blank line. Today those land in `head` and are lost, because the later read starts from an empty string. If the server sends the 101 and a ping frame with the bytes 0x89 0x00 in one piece, the result lacks these two bytes, whereas the same frame arriving a moment later is included. So the result depends on timing. I drop only the head itself and keep the rest, which gives 0x89 0x00 at the start of the result in both cases.

Two neighbouring cases there must stay as they are. An answer other than a 101 is returned as received, and no frames are sent. A 101 whose head is cut off before the blank line yields nothing from the head today; `find` returns `npos` in that case, and erasing up to `npos` clears the string, so nothing of the partial head leaks into the result.

For the HTTP client I start write and read together and let `done` depend on both handlers. Setting `done` on the answer alone would be simpler, but a server may answer early, drain the rest of the body and keep the connection, and today such a client stays usable. Waiting for the write preserves that. When the answer ends the connection, or the read fails, the rest of the request serves no purpose, so the read's handler closes the socket if the write is still going.

Consider a large POST to a server that reads the head, sends a 413 with `Connection: close`, and leaves the body unread with the connection open. Today the write stalls, ten seconds pass and the status is 0. With the two running together, the 413 is read, the socket is closed, and the caller gets status 413 without waiting for the limit. If the same 413 allows keep-alive, the call still lasts until `client_limit`, but it returns 413, and `is_open()` is false afterwards because the request was never completed.

The timeout branch needs care for that last case. `run_until_done` returns false, yet the answer is valid. By then both handlers have run, so a cut-off read has left its error in `result`, while a completed one has left none. Checking `result` first and using the outcome of the wait only for `open` separates the two. The buffer, the parser and the handling of HEAD need no change.

Tests should use a small scripted server on loopback, because the real one probably behaves too well to show these cases. One script answers 413 and stops reading, once with `Connection: close` and once without. Another replies to each frame and waits for its own writes, with enough data to fill the socket buffers, and the whole reply must come back. A third sends a frame together with the 101. A server that never reads should make `raw_exchange_until_closed` return with `closed` false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmora::testkit {
 
@@ -51,6 +52,18 @@
   return false;
 }
 
+// Connects to the server on loopback; false on an error or once client_limit has passed. A server
+// that no longer accepts can keep even a local connect waiting.
+bool connect_loopback(net::io_context& context, tcp::socket& socket, std::uint16_t port) {
+  bool done = false;
+  boost::system::error_code result;
+  socket.async_connect(loopback(port), [&](boost::system::error_code ec) {
+    result = ec;
+    done = true;
+  });
+  return run_until_done(context, socket, done, client_limit) && !result;
+}
+
 ClientResponse from_beast(const http::response<http::string_body>& response) {
   ClientResponse out;
   out.status = response.result_int();
@@ -86,10 +99,8 @@
 
 BrowserHttpClient::BrowserHttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   impl_->port = port;
-  boost::system::error_code ec;
-  impl_->socket.connect(loopback(port), ec);
   // A failed connect doesn't throw; is_open() is then false and request() answers with status 0.
-  impl_->open = !ec;
+  impl_->open = connect_loopback(impl_->context, impl_->socket, port);
 }
 
 BrowserHttpClient::~BrowserHttpClient() = default;
@@ -121,6 +132,8 @@
 
   bool done = false;
   boost::system::error_code result;
+  bool written = false;
+  bool answered = false;
   http::response_parser<http::string_body> parser;
   // 64 MiB, above Beast's 8 MiB default for responses; a larger body makes the read fail and the
   // result empty.
@@ -128,25 +141,35 @@
   // An answer to HEAD may state a Content-Length but carries no body; without this the parser
   // would wait for those bytes until the limit.
   if (method == "HEAD") parser.skip(true);
-  http::async_write(impl_->socket, request, [&](boost::system::error_code ec, std::size_t) {
-    // A server that answers before reading the whole body may stop reading:
-    // read the answer whatever the write's outcome.
-    (void)ec;
-    http::async_read(impl_->socket, impl_->buffer, parser,
-                     [&](boost::system::error_code read_ec, std::size_t) {
-                       result = read_ec;
-                       done = true;
-                     });
-  });
-  // Only the read's handler sets `done`, so one limit covers write and read together. After a
-  // failure the connection isn't used again: a late answer could otherwise be taken for the next
-  // request's.
-  if (!run_until_done(impl_->context, impl_->socket, done, client_limit) || result) {
+  // Both start at once: a server that answers before reading the whole body may stop reading, and
+  // its answer has to be read while the write is still waiting.
+  http::async_write(impl_->socket, request, [&](boost::system::error_code, std::size_t) {
+    // The answer counts whatever the write's outcome.
+    written = true;
+    done = answered;
+  });
+  http::async_read(impl_->socket, impl_->buffer, parser,
+                   [&](boost::system::error_code ec, std::size_t) {
+                     result = ec;
+                     answered = true;
+                     done = written;
+                     if (written || (!ec && parser.get().keep_alive())) return;
+                     // The connection ends here, so the rest of the request is of no use.
+                     // Closing makes the write fail now and not at the limit.
+                     boost::system::error_code ignored;
+                     impl_->socket.close(ignored);
+                   });
+  // `done` needs both handlers, so one limit covers write and read together.
+  const bool finished = run_until_done(impl_->context, impl_->socket, done, client_limit);
+  // A read cut off by the limit has left its error here. After a failure the connection isn't used
+  // again: a late answer could otherwise be taken for the next request's.
+  if (result) {
     impl_->open = false;
     return {};
   }
-  // The answer is still returned; only later requests on this client are turned away.
-  if (!parser.get().keep_alive()) impl_->open = false;
+  // The answer is still returned, even if the write ran into the limit; only later requests on
+  // this client are turned away.
+  if (!finished || !parser.get().keep_alive()) impl_->open = false;
   return from_beast(parser.get());
 }
 
@@ -158,12 +181,49 @@
 
 namespace {
 
-// Reads until the peer closes or `quiet` passes without anything new.
+bool closed_by_peer(boost::system::error_code ec) {
+  return ec == net::error::eof || ec == net::error::connection_reset;
+}
+
+// Writes `bytes` and adds to `answer` what the server sends meanwhile. A server whose answers
+// aren't read may stop reading in turn, and then neither side would get any further. The write's
+// error doesn't end the exchange, since a server may answer and close before taking all the bytes.
+void write_while_reading(net::io_context& context, tcp::socket& socket, std::string_view bytes,
+                         RawAnswer& answer) {
+  std::array<char, 4096> chunk{};
+  bool writing = true;
+  std::function<void()> read_next = [&] {
+    socket.async_read_some(net::buffer(chunk), [&](boost::system::error_code ec, std::size_t got) {
+      answer.bytes.append(chunk.data(), got);
+      answer.closed = closed_by_peer(ec);
+      if (writing && !ec) read_next();
+    });
+  };
+  net::async_write(socket, net::buffer(bytes.data(), bytes.size()),
+                   [&](boost::system::error_code, std::size_t) {
+                     writing = false;
+                     // Ends the waiting read, so that run_for returns now and not at the limit.
+                     boost::system::error_code ignored;
+                     socket.cancel(ignored);
+                   });
+  if (!answer.closed) read_next();
+  context.restart();
+  context.run_for(client_limit);
+  // Still writing: the server takes nothing more. On a closed socket each further step fails at
+  // once, so the exchange ends with what has come so far.
+  boost::system::error_code ignored;
+  if (writing) socket.close(ignored);
+  // Handlers that are still due refer to the locals above and to the caller's bytes.
+  context.restart();
+  context.run();
+}
+
+// Adds to `answer` until the peer closes or `quiet` passes without anything new. The peer may
+// have closed already, during a write.
 RawAnswer read_until_quiet_or_closed(net::io_context& context, tcp::socket& socket,
-                                     std::chrono::milliseconds quiet, std::string received = {}) {
-  RawAnswer answer{std::move(received)};
+                                     std::chrono::milliseconds quiet, RawAnswer answer) {
   std::array<char, 4096> chunk{};
-  for (;;) {
+  while (!answer.closed) {
     bool done = false;
     std::size_t got = 0;
     boost::system::error_code read_ec;
@@ -178,7 +238,7 @@
     answer.bytes.append(chunk.data(), got);
     // Both an orderly end and a reset count as closed by the peer; any other error ends the loop
     // with `closed` false.
-    answer.closed = read_ec == net::error::eof || read_ec == net::error::connection_reset;
+    answer.closed = closed_by_peer(read_ec);
     if (read_ec) break;
   }
   return answer;
@@ -188,21 +248,14 @@
                                   std::chrono::milliseconds quiet, bool half_close) {
   net::io_context context;
   tcp::socket socket(context);
+  // No connection looks the same as a silent server: no bytes and `closed` false.
+  if (!connect_loopback(context, socket, port)) return {};
+  RawAnswer answer;
+  write_while_reading(context, socket, bytes, answer);
   boost::system::error_code ec;
-  socket.connect(loopback(port), ec);
-  // No connection looks the same as a silent server: no bytes and `closed` false.
-  if (ec) return {};
-  // The write's error doesn't end the exchange, since a server may answer and close before taking
-  // all the bytes; what it sent is still read.
-  net::write(socket, net::buffer(bytes.data(), bytes.size()), ec);
   // Ends only the sending direction; the answer can still be read.
   if (half_close) socket.shutdown(tcp::socket::shutdown_send, ec);
-  return read_until_quiet_or_closed(context, socket, quiet);
-}
-
-std::string read_until_quiet(net::io_context& context, tcp::socket& socket,
-                             std::chrono::milliseconds quiet, std::string received = {}) {
-  return read_until_quiet_or_closed(context, socket, quiet, std::move(received)).bytes;
+  return read_until_quiet_or_closed(context, socket, quiet, std::move(answer));
 }
 
 }  // namespace
@@ -214,7 +267,7 @@
 
 RawAnswer raw_exchange_until_closed(std::uint16_t port, std::string_view bytes) {
   // client_limit serves as the quiet time here, so it bounds each gap between chunks, not the
-  // whole exchange.
+  // whole exchange. The write before it has a client_limit of its own.
   return raw_exchange_with_close(port, bytes, client_limit, false);
 }
 
@@ -222,21 +275,25 @@
                             std::chrono::milliseconds quiet) {
   net::io_context context;
   tcp::socket socket(context);
-  boost::system::error_code ec;
-  socket.connect(loopback(port), ec);
-  if (ec) return {};
-  net::write(socket, net::buffer(upgrade.data(), upgrade.size()), ec);
-  std::string head;
+  if (!connect_loopback(context, socket, port)) return {};
+  RawAnswer answer;
+  write_while_reading(context, socket, upgrade, answer);
   bool done = false;
-  net::async_read_until(socket, net::dynamic_buffer(head), "\r\n\r\n",
+  // Looks first at what came during the write.
+  net::async_read_until(socket, net::dynamic_buffer(answer.bytes), "\r\n\r\n",
                         [&](boost::system::error_code, std::size_t) { done = true; });
   if (!run_until_done(context, socket, done, client_limit)) return {};
   // Anything but a 101 is returned as received, with whatever part of the body came along, and the
   // frames are never sent. rfind from position 0 tests for a prefix only.
-  if (head.rfind("HTTP/1.1 101", 0) != 0) return head;
-  net::write(socket, net::buffer(frames.data(), frames.size()), ec);
+  if (answer.bytes.rfind("HTTP/1.1 101", 0) != 0) return answer.bytes;
+  // Only the head is dropped: bytes that came along with it already belong to the result. A head
+  // that was cut off goes as a whole.
+  const std::size_t head_end = answer.bytes.find("\r\n\r\n");
+  answer.bytes.erase(0, head_end == std::string::npos ? head_end : head_end + 4);
+  write_while_reading(context, socket, frames, answer);
+  boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
-  return read_until_quiet(context, socket, quiet);
+  return read_until_quiet_or_closed(context, socket, quiet, std::move(answer)).bytes;
 }
 
 struct BrowserWsClient::Impl {
@@ -265,9 +322,7 @@
                                                           const ClientHeaders& headers,
                                                           ClientResponse* refusal) {
   auto impl = std::make_unique<Impl>();
-  boost::system::error_code ec;
-  impl->ws.next_layer().connect(loopback(port), ec);
-  if (ec) return nullptr;
+  if (!connect_loopback(impl->context, impl->ws.next_layer(), port)) return nullptr;
   // Called while the handshake request is built, after Beast has filled in its own fields, so a
   // Host in `headers` replaces the default. The headers are captured by copy, as the stream keeps
   // the decorator.
